In the in-call grid, KEYPAD, ADD TO CALL, TRANSFER, RECORD, NOTES and AI ASSIST can each be in a state where a tap does not do what the label says. The only sign is a dimmer look, or for RECORD before a recording begins, a tap without effect. Agents cannot tell a missing permission from a supervised call, a conference or a setting that is off. When one of these six controls is in such a state, pointing at it should show a short reason, and assistive technology should get the same text. Looks, taps and tracking stay as they are.

The grid already knows why a control does not work, but it throws that knowledge away. KEYPAD gets an empty std::function when call_.isMwb is true. ADD TO CALL and TRANSFER get one when canAdd is false, and canAdd joins two unrelated causes, twoCalls and call_.isConferenced, in a single bool. After that line nothing can say which of the two applied, so the agent sees a dead button and has to guess.

NOTES and AI ASSIST behave differently, because they keep an action in every case. NOTES tracks "Click Notes" and then opens the panel only if isNoteLocationSoftPhone answers true. AI ASSIST returns before tracking when callSummaryEnabled is empty or answers false. In both cases the agent taps a button with a dark label and sees nothing happen, which is arguably more confusing than a disabled button.

A tooltip suits this well. PlateButton is a QAbstractButton, so setToolTip is available without any new member, and Qt delivers tooltip events to disabled widgets as well as enabled ones. That matters here because a PlateButton without an action is disabled. I also set the same text as the accessible description, since a tooltip depends on a pointer resting on the button. The accessible name comes from semanticsLabel in the options, so I leave it alone.

I considered a message that appears at the tap instead. A disabled button ignores taps, so KEYPAD, ADD TO CALL and TRANSFER would have to become enabled just to explain themselves, and their look would change with that. Changing the labels is no better, because button() finds the plates by label and the tests ask for names such as NOTES and HOLD. A tooltip leaves both the enabled state and the label untouched.

The wording goes into small functions in an unnamed namespace, one for each question: whyNoKeypad, whyNoSecondLine, whyNoRecord, whyNoNotes and whyNoAiAssist. Each returns an empty string when there is nothing to explain. withReason then puts the text on the button and hands the same button back. When the reason is empty it sets nothing, so a working control keeps whatever tooltip and description it was built with, which is probably none.

For KEYPAD, ADD TO CALL and TRANSFER I let the reason decide the action as well. noKeypad.isEmpty() replaces the direct test of call_.isMwb, and canAdd becomes noSecondLine.isEmpty(). The conditions are equivalent: whyNoKeypad returns text exactly when isMwb is set, and whyNoSecondLine returns text exactly when the call is conferenced or twoCalls is true. The benefit is that a later condition added to one of these functions disables the button and explains it in the same step.

Take an ordinary call with twoCalls true and isConferenced false. Today canAdd is false, ADD TO CALL and TRANSFER both receive an empty action, and neither receives any text here. With the new lines noSecondLine is "Not available while there are two calls", canAdd is still false, and both buttons carry that sentence. With twoCalls false and isConferenced false, the reason is empty, canAdd is true, and the two handlers are attached as before.

If the call is a conference and twoCalls is also true, only one sentence can be shown. I test the conference first, because it describes the call the agent is looking at. In either order both buttons lose their action, so the choice affects the wording and nothing else.

RECORD needs more cases. Its plate is built with an action settled earlier in buildRecordButton, which probably depends on the call, the isMwb flag and the permission to pause and resume. whyNoRecord therefore tests those first and separates a missing recording source from a missing permission. It takes the status and the two flags that the function already holds, so the sentence and the icon come from the same reading of the source.

One RECORD state deserves its own text: the button can be enabled while the status is INITIAL, and a tap then has nothing to pause or resume. With a normal call, a source, pauseResume true, allowed true and status INITIAL, the agent gets no explanation today. The new text is "The recording has not started yet". If allowed is false in the same state, it reads "Call recording is turned off". For RECORDING and PAUSE with the permission present, whyNoRecord returns an empty string, even when allowed is false, because allowed is not meant to block pausing or resuming.

The RECORD text must not outlive its state. buildRecordButton hides the old button, schedules its deletion and creates a new one, so I attach the reason right after record_ is assigned. A source that moves from INITIAL to RECORDING therefore yields a fresh button without the "not started" sentence, and no code has to clear an old tooltip.

NOTES and AI ASSIST get their reason from notesHere and summary, the same values that choose their label colour and icon tint. The lambdas ask the ports again at the tap, so a setting that changes during the life of the grid can leave the text out of date, just as it already leaves the colour out of date. I accept that, because a text that disagrees with the look beside it would be more puzzling. The lambdas keep their order of testing and tracking.

Creation order is a quieter concern. Pulling the wrapped buttons out into local variables above the row call would create KEYPAD before MUTE and HOLD, which could change the keyboard focus order. Since withReason returns its button, I can wrap each one in place inside the braced list, where the elements are evaluated from left to right. The children are then created in the same sequence as now.

A test should build the grid with twoCalls true and check that ADD TO CALL and TRANSFER share the two-calls sentence in toolTip() and accessibleDescription(), then repeat it for a conferenced call. It should check that KEYPAD explains itself for an isMwb call and has no such text otherwise. For RECORD it should go from INITIAL to RECORDING through changed() and expect the sentence to disappear. For NOTES and AI ASSIST it should switch each port off and on, and confirm that a tap on NOTES is still tracked while the reason is shown.

@@ -3,7 +3,9 @@
  * out in three rows. The button lambdas hold a copy of the InCallHandlers, which pairs the ports
  * with one call, so they stay bound to that call. Most of the grid is fixed at construction; the
  * RECORD button alone is rebuilt whenever the recording source reports a change. Several taps
- * query the ports again instead of relying on the look chosen at construction.
+ * query the ports again instead of relying on the look chosen at construction. A control whose tap
+ * would not do what its label says carries the reason as tooltip and accessible description,
+ * chosen together with its look.
  */
 #include "features/dial/presentation/widgets/in_call/call_control_grid.h"
 
@@ -123,6 +125,58 @@
   }
   return look;
 }
+
+// ---- Why a control does not work
+
+namespace {
+
+// Each whyNo... function gives the sentence for a control that would not do what its label says,
+// or an empty string when there is nothing to explain. If several reasons apply, the first one
+// tested is given.
+
+QString supervisedCall() { return QStringLiteral("Not available on a supervised call"); }
+
+QString whyNoKeypad(const CallFacts& call) { return call.isMwb ? supervisedCall() : QString(); }
+
+// For ADD TO CALL and TRANSFER alike.
+QString whyNoSecondLine(bool twoCalls, const CallFacts& call) {
+  if (call.isConferenced) return QStringLiteral("Not available in a conference call");
+  if (twoCalls) return QStringLiteral("Not available while there are two calls");
+  return {};
+}
+
+// The first four tests cover a disabled button. The last one covers an enabled button whose tap
+// has no recording to pause or resume.
+QString whyNoRecord(const CallFacts& call, bool hasSource, CallRecordingStatus status, bool pauseResume,
+                    bool allowed) {
+  if (!call.call) return QStringLiteral("There is no call to record");
+  if (call.isMwb) return supervisedCall();
+  if (!hasSource) return QStringLiteral("Call recording is not available");
+  if (!pauseResume) return QStringLiteral("You do not have permission to pause or resume a recording");
+  if (status == CallRecordingStatus::INITIAL)
+    return allowed ? QStringLiteral("The recording has not started yet")
+                   : QStringLiteral("Call recording is turned off");
+  return {};
+}
+
+QString whyNoNotes(bool notesHere) {
+  return notesHere ? QString() : QStringLiteral("Notes are not kept in the softphone");
+}
+
+QString whyNoAiAssist(bool summary) {
+  return summary ? QString() : QStringLiteral("Call summaries are turned off");
+}
+
+// Puts the reason on the button and returns the button, so that a row can wrap it in place. Qt
+// shows the tooltip of a disabled widget too. An empty reason leaves the button as it is.
+PlateButton* withReason(PlateButton* button, const QString& reason) {
+  if (reason.isEmpty()) return button;
+  button->setToolTip(reason);
+  button->setAccessibleDescription(reason);
+  return button;
+}
+
+}  // namespace
 
 // ---- The grid
 
@@ -170,13 +224,16 @@
   hold.semanticsLabel = QStringLiteral("Hold button");
   PlateButton::Options keypad;
   keypad.semanticsLabel = QStringLiteral("Keypad button");
+  const QString noKeypad = whyNoKeypad(call_);
   row({new PlateButton(QStringLiteral("assets/images/ic_mute40.svg"), QStringLiteral("MUTE"), muted ? S::dim : S::white,
                        [h] { h.handleMute(); }, mute, this),
        new PlateButton(QStringLiteral("assets/images/ic_hold40.svg"), QStringLiteral("HOLD"), held ? S::dim : S::white,
                        [h] { h.handleHold(); }, hold, this),
-       new PlateButton(QStringLiteral("assets/images/ic_keypad3.svg"), QStringLiteral("KEYPAD"), S::white,
-                       call_.isMwb ? std::function<void()>() : std::function<void()>([h] { h.handleOpenKeypad(); }),
-                       keypad, this)});
+       withReason(new PlateButton(QStringLiteral("assets/images/ic_keypad3.svg"), QStringLiteral("KEYPAD"), S::white,
+                                  noKeypad.isEmpty() ? std::function<void()>([h] { h.handleOpenKeypad(); })
+                                                     : std::function<void()>(),
+                                  keypad, this),
+                  noKeypad)});
   column->addWidget(horizontalDivider(this));
 
   // The slot has a fixed size so that swapping the button inside it does not shift the row. Slot
@@ -190,19 +247,26 @@
   // With the grid as context, the connection ends when the grid is destroyed.
   if (ports_.recording) connect(ports_.recording.data(), &CallRecordingSource::changed, this, [this] { buildRecordButton(); });
   // Adding and transferring both need a second line, so they lose their action when two calls
-  // exist or the call is already a conference.
-  const bool canAdd = !twoCalls && !call_.isConferenced;
+  // exist or the call is already a conference, and they share the reason.
+  const QString noSecondLine = whyNoSecondLine(twoCalls, call_);
+  const bool canAdd = noSecondLine.isEmpty();
   PlateButton::Options add;
   add.semanticsLabel = QStringLiteral("Add 2 call button");
   PlateButton::Options transfer;
   transfer.semanticsLabel = QStringLiteral("Transfer button");
   row({recordSlot_,
-       new PlateButton(QStringLiteral("assets/images/ic_addperson.svg"), QStringLiteral("ADD TO CALL"), S::light,
-                       canAdd ? std::function<void()>([h] { h.handleOpenAdd2Call(); }) : std::function<void()>(), add,
-                       this),
-       new PlateButton(QStringLiteral("assets/images/ic_transfer40.svg"), QStringLiteral("TRANSFER"), S::light,
-                       canAdd ? std::function<void()>([h] { h.handleOpenTransferCall(); }) : std::function<void()>(),
-                       transfer, this)});
+       withReason(new PlateButton(QStringLiteral("assets/images/ic_addperson.svg"), QStringLiteral("ADD TO CALL"),
+                                  S::light,
+                                  canAdd ? std::function<void()>([h] { h.handleOpenAdd2Call(); })
+                                         : std::function<void()>(),
+                                  add, this),
+                  noSecondLine),
+       withReason(new PlateButton(QStringLiteral("assets/images/ic_transfer40.svg"), QStringLiteral("TRANSFER"),
+                                  S::light,
+                                  canAdd ? std::function<void()>([h] { h.handleOpenTransferCall(); })
+                                         : std::function<void()>(),
+                                  transfer, this),
+                  noSecondLine)});
   column->addWidget(horizontalDivider(this));
 
   const bool notesHere = ports_.isNoteLocationSoftPhone && ports_.isNoteLocationSoftPhone();
@@ -219,31 +283,34 @@
   ai.iconHeight = ai.iconWidth = S::plateIconSmall;
   ai.semanticsLabel = QStringLiteral("AI Assist");
   ai.iconTint = summary ? std::nullopt : std::optional<Argb>(S::darkLabel);
-  row({new PlateButton(QStringLiteral("assets/images/ic_callnote.svg"), QStringLiteral("NOTES"),
-                       notesHere ? S::light : S::darkLabel,
-                       [h, p] {
-                         // Tracked even when the panel will not open, since the note location is
-                         // tested afterwards.
-                         p->trackEvent(QStringLiteral("Click Notes"), h.callProperties());
-                         if (p->isNoteLocationSoftPhone && p->isNoteLocationSoftPhone()) h.handleOpenNotePanel();
-                       },
-                       notes, this),
+  row({withReason(new PlateButton(QStringLiteral("assets/images/ic_callnote.svg"), QStringLiteral("NOTES"),
+                                  notesHere ? S::light : S::darkLabel,
+                                  [h, p] {
+                                    // Tracked even when the panel will not open, since the note location is
+                                    // tested afterwards.
+                                    p->trackEvent(QStringLiteral("Click Notes"), h.callProperties());
+                                    if (p->isNoteLocationSoftPhone && p->isNoteLocationSoftPhone())
+                                      h.handleOpenNotePanel();
+                                  },
+                                  notes, this),
+                  whyNoNotes(notesHere)),
        new PlateButton(QStringLiteral("assets/images/audio_settings.svg"), QStringLiteral("AUDIO"), S::light,
                        [h, p] {
                          p->trackEvent(QStringLiteral("Audio Settings"), h.callProperties());
                          h.handleAudioSettingPanel();
                        },
                        audio, this),
-       new PlateButton(QStringLiteral("assets/images/ic_historical_summary.svg"), QStringLiteral("AI ASSIST"),
-                       summary ? S::light : S::darkLabel,
-                       [h, p] {
-                         // Tested again at the tap and before tracking, so a disabled AI ASSIST
-                         // button records nothing, unlike NOTES.
-                         if (!(p->callSummaryEnabled && p->callSummaryEnabled())) return;
-                         p->trackEvent(QStringLiteral("Click AI Assist"), h.callProperties());
-                         h.handleOpenAiAssist();
-                       },
-                       ai, this)});
+       withReason(new PlateButton(QStringLiteral("assets/images/ic_historical_summary.svg"),
+                                  QStringLiteral("AI ASSIST"), summary ? S::light : S::darkLabel,
+                                  [h, p] {
+                                    // Tested again at the tap and before tracking, so a disabled AI ASSIST
+                                    // button records nothing, unlike NOTES.
+                                    if (!(p->callSummaryEnabled && p->callSummaryEnabled())) return;
+                                    p->trackEvent(QStringLiteral("Click AI Assist"), h.callProperties());
+                                    h.handleOpenAiAssist();
+                                  },
+                                  ai, this),
+                  whyNoAiAssist(summary))});
 }
 
 // RECORD is answered from record_ because a replaced button remains a child until its deferred
@@ -301,6 +368,8 @@
   }
   record_ = new PlateButton(look.highlighted ? QStringLiteral("assets/images/ic_record.svg") : look.asset,
                             QStringLiteral("RECORD"), S::light, std::move(action), o, recordSlot_);
+  // Each state gets a new button, so a reason never has to be cleared.
+  withReason(record_, whyNoRecord(call_, rec != nullptr, status, pauseResume, allowed));
   recordSlot_->layout()->addWidget(record_);
 }
 
